When helpdesk.exe does not come up properly, its GUI test is slow and says little. A program that ends before showing its form is still polled for the full 20 seconds. One that keeps running without a form gets a second 20 seconds, although no Cancel was sent to it. The failure then says only that the form did not show. The test should stop waiting once there is nothing to wait for. Its messages should name the program's exit code, say that it still runs or had to be terminated, or give the system error if it could not be started. The existing checks must stay as strict as they are.

The test starts helpdesk.exe, polls for the form, and then waits for the exit code. The polling lambda returns only `search.found != nullptr`, so a found form is the only thing that ends the polling early. If helpdesk.exe fails during startup and exits, no form can appear any more, but the lambda keeps returning false until the 20000 ms are used up. The process handle that could answer the question is already there in `process.hProcess`, and the lambda captures it by reference.

The second wait has a similar flaw. `WaitForSingleObject(process.hProcess, 20000)` runs whether or not a form was found, but Cancel is posted only inside `if (form)`. When the form is missing and the process is still running, nothing has asked the program to end. The second 20 seconds therefore almost certainly run out as well, and `TerminateProcess` follows.

The messages do not make up for the delay. "the form did not show" reads the same for a program that crashed, one that exited cleanly and one that hangs. The exit code check comes later and has no message of its own. After a timeout it compares `~0u` with 0 and reports 4294967295, which looks like an exit code although the program never returned it. A failed `CreateProcessA` reports only that the call was false, without the error that would separate a missing file from a refused start.

Take a program that exits with code 3 before showing a form. Under the present lines the test polls for 20 seconds, reports "the form did not show", and then reports that 3 is not 0. Under the new lines the first poll after the exit ends the wait, and `WaitUntil` polls every 100 ms. The message then reads "the form did not show: the program has ended with exit code 3 (0x00000003)", and the check on `code` still fails with 3. For a program that hangs without a form, the two waits add up to about 40 seconds today. The new lines need about 20, because the second wait gets a timeout of 0. The form message says that the program is still running, and the final check says that it was terminated.

I put the question "has it ended" into one small helper, `HasEnded`, with an optional timeout. The polling, the message text and the final wait all need the same comparison with `WAIT_OBJECT_0`, and only the final wait needs time. A second helper, `ProgramState`, turns the answer into a clause for a failure message. It gives the exit code in decimal and in hexadecimal, because the code of a crashed process is usually recognised by its hexadecimal form: 3221225477 says little, while 0xC0000005 is a familiar access violation.

Simply shortening the 20000 ms would be the cheaper route, but it would make the test fragile on a loaded machine and would still not explain a failure. Turning the form check into an `ASSERT_NE` would skip the second wait, but the comment above that check already rules this out: the process must still be waited for or ended, and its handles closed. So the check stays an `EXPECT_NE`, and only the timeout after it depends on `form`.

The order inside the lambda matters a little. `EnumWindows` runs first and the process is asked afterwards, so a visible form is always accepted before the process state is considered. If the program ends between the two, the lambda returns true with `search.found` still null, and the form check fails as it should. Should the wait on the handle itself fail, `HasEnded` returns false and the polling simply runs to its limit as it does today.

At the end, `code` still starts as `~0u` and is filled only when the process has ended, so `EXPECT_EQ(code, 0u)` keeps failing for a program that does not finish. The text for that check is chosen by the same `ended` value that decides about `TerminateProcess`. The artificial 99 can therefore never show up in a message as if the program had returned it. A program that exits with 0 without ever showing a form passes the exit code check and fails the form check, exactly as before, but now the message says that it ended with 0.

The good path keeps its checks: the form is found, Cancel is posted, and the program has the same 20 seconds to return 0. The comment above `Search` describes both waits as lasting up to 20 seconds each, so it has to change with them. I add no separate case that forces a broken start, because that would need a program that fails on purpose. What the test must go on pinning down is that the form appears and that Cancel leads to exit code 0.

@@ -17,7 +17,9 @@
 
 // Starts the real helpdesk.exe, finds its window from outside, reads the fields and ends it with
 // Cancel. Search carries the process id into the window enumeration and the found window back out.
-// The test polls for the form, then waits for the exit code, each for up to 20 seconds.
+// The test polls for the form for up to 20 seconds, or until the program has ended without one.
+// Once Cancel is posted it waits for the exit code, again for up to 20 seconds; without a form
+// there is no Cancel and no second wait.
 struct Search {
   DWORD process;
   HWND found;
@@ -37,6 +39,23 @@
   return TRUE;
 }
 
+// Whether the program has ended, or ends within the time.
+bool HasEnded(HANDLE program, DWORD timeoutMs = 0) {
+  return WaitForSingleObject(program, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// How the program stands at this moment, as a clause for the message of a failed check: still
+// running, or ended and with which exit code. The code is given in hexadecimal too, since that is
+// how the codes of a crash are known.
+std::string ProgramState(HANDLE program) {
+  if (!HasEnded(program)) return "the program is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(program, &code)) return "the program has ended, but its exit code cannot be read";
+  char text[64] = "";
+  wsprintfA(text, "%lu (0x%08lX)", code, code);
+  return std::string("the program has ended with exit code ") + text;
+}
+
 TEST(HelpdeskProgram, TheFormShowsFilledFromTheCommandLineAndCancelEndsIt) {
   const std::string line = "\"" + tsltest::TestProgramFolder() + "\\helpdesk.exe\" -e\"Kit HTML Help\" -t\"Not applicable\" \"" +
                            tsltest::TestProgramFolder() + "\\TslZep.dll\"";
@@ -46,17 +65,19 @@
   // CreateProcessA takes a writable text, so it gets a copy.
   std::string commandLine = line;
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, tsltest::TestProgramFolder().c_str(),
-                             &startup, &process));
+                             &startup, &process))
+      << "error " << GetLastError() << " starting " << line;
   Search search{process.dwProcessId, nullptr};
   tsltest::WaitUntil([&] {
     EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    // A program that has ended shows no form any more, so there is nothing left to wait for.
+    return search.found != nullptr || HasEnded(process.hProcess);
   },
                      20000);
   HWND form = search.found;
   // Not an assertion that returns: the process must still be waited for or ended and its handles
   // closed.
-  EXPECT_NE(form, nullptr) << "the form did not show";
+  EXPECT_NE(form, nullptr) << "the form did not show: " << ProgramState(process.hProcess);
   if (form) {
     char text[128] = "";
     GetWindowTextA(form, text, sizeof(text));
@@ -72,12 +93,19 @@
     PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(form, IDCANCEL)));
   }
-  // Stays nonzero when the wait runs out, so the check below fails then; the 99 is never read
-  // back.
+  // Without the form no Cancel went out, so a program that still runs then is not waited for.
+  const bool ended = HasEnded(process.hProcess, form ? 20000 : 0);
+  // Stays nonzero when the program did not end, so the check below fails then; the 99 is never
+  // read back.
   DWORD code = ~0u;
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 99);
-  EXPECT_EQ(code, 0u);
+  std::string state = "the program did not end and was terminated";
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+    state = ProgramState(process.hProcess);
+  } else {
+    TerminateProcess(process.hProcess, 99);
+  }
+  EXPECT_EQ(code, 0u) << state;
   // Take over both handles to close them at the end of the test.
   const tsl::KernelHandle thread(process.hThread), program(process.hProcess);
 }
